The contacts part of the screenshot tour covers suppliers with a single picture, the loaded list. The failed list, the empty search, the new-contact dialog, the account view and the narrow window are only shot on the customers' tab, so a fault that appears only for suppliers goes unnoticed. Please add pictures of those five situations on the suppliers' tab. Each stage should confirm that the screen has reached the state its picture is named for. The existing pictures should keep their names and still show what they show today.

The helper contactsWithRows signs in, opens the contacts page, waits for rows and returns the screen. It has no say over the tab, so it always hands back the tab the screen starts on, which is the customers'. The only stage that shows suppliers, 64-contacts-suppliers, calls the helper, then calls setKind itself and waits for rows a second time. Every other contacts stage that goes through the helper stays on customers, and that is why the suppliers' side has one picture.

The gap matters because changing the kind is more than a filter. In ContactsScreen the kind selects what is loaded, so setKind leads to a new query, while setSearch only narrows what is already there. A failed read, an empty result or an opened account can therefore go wrong for suppliers while the customers' pictures look perfect.

I could copy the setKind call and the second wait into each new stage, as 64-contacts-suppliers does now. Three more stages would then repeat the same steps before reaching their own subject, and a fourth, the narrow one, would consist of little else. It is cleaner to let contactsWithRows take the kind, defaulting to ContactKind::Customer. Calls that pass only the tour compile unchanged and get the same screen on the same tab.

Inside the helper, the first part stays as it is: the customers' rows are awaited first, and only then does the tab change if the requested kind differs from the screen's own. For contactsWithRows(t), kind is Customer and the screen reports Customer, so the new branch is skipped and the result is what callers get today. For contactsWithRows(t, ContactKind::Supplier), a call the present signature does not accept, the kinds differ, so the helper calls setKind, waits for the suppliers and settles before returning.

The second wait deserves some care. The present supplier stage asks only that the model's row count is above zero. I keep that condition and also require the list's state to be Rows, so a tab whose list still shows its skeleton or its error card does not count as loaded. This is stricter than the present check, and a healthy screen still satisfies it, because a list bound to a query shows its rows once the answer arrives.

There is also the case where the contacts page never comes up. The helper's first wait then records a failure, but an EXPECT lets execution continue and the screen pointer is null. Today the plain customers' stages return from the helper without touching that pointer. Reading the kind from it would turn a clear failure into a crash, so the new branch tests the pointer first. With the move, the wait in 64-contacts-suppliers becomes an EXPECT like its neighbour in the helper; VDR_WAIT_TRUE_T probably leaves the stage at once, but nothing followed that wait there except a settle, so no later step depended on it.

The error picture cannot use the supplier form of the helper, since that form waits for suppliers that must not arrive. It loads the customers normally, then sets the fault on the contact reads and only then changes the tab. Setting the fault first would break the customers' list and merely repeat the existing error picture. The fault is set with -1 times, which holds until the faults are cleared, so an automatic retry cannot succeed and replace the error card with rows. The fixture clears faults around each test, so this one does not leak into the next shot. The stage relies on the suppliers not having been cached earlier in the session, which is probably so, since nothing in the stage reads them before the switch.

For the empty search I use the same text as the customers' stage, zzzz. On the customers' tab that stage sets the search and settles without checking the outcome. On the suppliers' tab the new stage waits until the list's state is Empty. If a supplier ever matched zzzz, the stage would time out instead of quietly saving a picture of a list with rows under the wrong name.

The dialog picture presses the page's own button with the suppliers' tab selected, then waits until the dialog is open and its kind is Supplier. The kind is the interesting part: a dialog that opened for a customer from the suppliers' tab could look nearly identical in a picture. I leave the form blank and do not repeat the tax-number lookup, which the customer stage with lookup in its name already exercises.

For the account picture, the first row is enough. The helper has already established that the suppliers' list has rows, so no search for a particular supplier is needed, and the stage does not depend on a name or number in the demo data. The wait asks for the account view to be open as well as not loading. Not loading on its own might also hold for a view that never opened, and the picture would then show the plain list.

The narrow stage follows the customers' one: it resizes to 900 by 700 before the helper signs in, so the screen is built at that width, and then asks for suppliers. The helper's wait is its check.

Each new shot takes the number of its customer counterpart and a name of its own. Test names come from the shot names with hyphens turned into underscores, and each picture's file is named after its shot, so the full names must differ, while the leading numbers need not. The counterparts then sort next to each other, and none of the existing names moves. What the tests should pin down is the state behind each picture: Error, Empty, an open supplier dialog, an open and loaded account, and loaded rows in the narrow window.

@@ -26,7 +26,9 @@
     return t.app().shell() ? qobject_cast<S*>(t.app().shell()->currentScreen()) : nullptr;
 }
 
-ContactsScreen* contactsWithRows(Tour& t) {
+// Opens the contacts screen on the tab of `kind` and returns it once that tab has rows. The
+// customers are waited for in either case, since the screen starts on them.
+ContactsScreen* contactsWithRows(Tour& t, ContactKind kind = ContactKind::Customer) {
     t.signIn("admin", "admin123");
     t.open("/contacts");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -37,7 +39,18 @@
         },
         kWait));
     t.settle();
-    return current<ContactsScreen>(t);
+    ContactsScreen* s = current<ContactsScreen>(t);
+    // Without a screen the wait above has failed already, and there is no tab to change.
+    if (s && s->kind() != kind) {
+        s->setKind(kind);
+        // The list's own state is asked for too, so a tab that still shows its skeleton or an
+        // error card does not pass for a loaded one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return s->list()->state() == ui::AsyncListView::State::Rows && s->model().rowCount() > 0; },
+            kWait));
+        t.settle();
+    }
+    return s;
 }
 
 AgeingScreen* ageingLoaded(Tour& t, AgeingTab tab = AgeingTab::Receivables) {
@@ -80,6 +93,17 @@
                              current<ContactsScreen>(t)->list()->state() == ui::AsyncListView::State::Error,
                          kWait);
      }},
+    // A supplier shot shares the number of its customer counterpart, so the two sort together.
+    {"62-contacts-suppliers-error",
+     [](Tour& t) {
+         // The customers load first, so what fails is the read that the change of tab starts. The
+         // fault holds for every later read, so a retry cannot replace the error with rows.
+         ContactsScreen* s = contactsWithRows(t);
+         t.sim().failNext("/connector/api/contactapi", 500, -1);
+         s->setKind(ContactKind::Supplier);
+         VDR_WAIT_TRUE_T(s->list()->state() == ui::AsyncListView::State::Error, kWait);
+         t.settle();
+     }},
     {"63-contacts-empty-search",
      [](Tour& t) {
          // No demo contact is expected to match this text, which leaves the list in its empty
@@ -87,12 +111,17 @@
          contactsWithRows(t)->setSearch(QStringLiteral("zzzz"));
          t.settle();
      }},
+    {"63-contacts-suppliers-empty-search",
+     [](Tour& t) {
+         ContactsScreen* s = contactsWithRows(t, ContactKind::Supplier);
+         s->setSearch(QStringLiteral("zzzz"));
+         // A supplier that did match would fail the shot here instead of being pictured.
+         VDR_WAIT_TRUE_T(s->list()->state() == ui::AsyncListView::State::Empty, kWait);
+         t.settle();
+     }},
     {"64-contacts-suppliers",
      [](Tour& t) {
-         ContactsScreen* s = contactsWithRows(t);
-         s->setKind(ContactKind::Supplier);
-         VDR_WAIT_TRUE_T(s->model().rowCount() > 0, kWait);
-         t.settle();
+         contactsWithRows(t, ContactKind::Supplier);
      }},
     {"65-contacts-new-customer-lookup",
      [](Tour& t) {
@@ -115,6 +144,17 @@
                          kWait);
          t.settle();
      }},
+    {"65-contacts-new-supplier",
+     [](Tour& t) {
+         ContactsScreen* s = contactsWithRows(t, ContactKind::Supplier);
+         s->newButton()->click();
+         // The dialog must open for the tab's kind: one opened for a customer could look much the
+         // same on the picture.
+         VDR_WAIT_TRUE_T(s->newContactModal()->isOpen() &&
+                             s->newContactModal()->kind() == ContactKind::Supplier,
+                         kWait);
+         t.settle();
+     }},
     {"66-contacts-account",
      [](Tour& t) {
          ContactsScreen* s = contactsWithRows(t);
@@ -124,11 +164,25 @@
          VDR_WAIT_TRUE_T(!s->detailModal()->isLoading(), kWait);
          t.settle(500);
      }},
+    {"66-contacts-supplier-account",
+     [](Tour& t) {
+         // Any supplier will do, so the first row is opened without a search.
+         ContactsScreen* s = contactsWithRows(t, ContactKind::Supplier);
+         s->list()->list()->activateRow(0);
+         // The view must be open as well as loaded, or the picture could show the bare list.
+         VDR_WAIT_TRUE_T(s->detailModal()->isOpen() && !s->detailModal()->isLoading(), kWait);
+         t.settle(500);
+     }},
     {"67-contacts-narrow",
      [](Tour& t) {
          // The window is narrowed before the sign-in, so the screen is built at this width.
          t.app().resize(900, 700);
          contactsWithRows(t);
+     }},
+    {"67-contacts-suppliers-narrow",
+     [](Tour& t) {
+         t.app().resize(900, 700);
+         contactsWithRows(t, ContactKind::Supplier);
      }},
     {"70-ageing-receivables",
      [](Tour& t) {
